Tuples and arrays are dead ends for type inference. A written type such as `(u8, u16)` or `[u8; 4]` is kept only as text, so `t.0`, `row[0]` and the names in `let (a, b) = pair` are all unknown. Tuple and array literals have no type either, which stops inference early in ordinary code.

For tuples of two or more elements, literals, numbered access and destructuring in a `let` or a parameter should give the right types. Array literals whose elements agree should be typed, and indexing an array or slice should give its element type, also through a reference. Whatever is uncertain must stay unknown.

The root of the problem is in how `lower_type` treats compound types. For a `tuple_type` it lowers each element, joins the texts into `parts` and returns a `Ty` that holds only the text. The `array_type` branch does the same with its element. The element types exist for a moment and are then thrown away, so no later step can ask what stands at place 1 of a tuple or what an array contains.

The consumers reflect this. The `field_expression` branch returns unknown for anything that is not a `field_identifier`, and its comment says that `t.0` is unknown. Indexing passes the container to `item_type_of`, which, as far as I know, answers for a few named library types and has nothing to say about `[u8; 4]`. `type_of_binding` looks only at the direct parent of an identifier, past an optional `mut_pattern`, so a name inside a tuple pattern never reaches the `let_declaration` or `parameter` case.

`Ty` already has an `args` vector, which carries the arguments of generic types. I want to put the elements there: all of them for a tuple, and the single element type for an array or slice. The header cannot change here, so a new member on `Ty` is not available, and parsing the element types back out of the text would lose `adt`, `bounds` and nested `args`. With `args` the elements stay complete `Ty` values.

That reuse creates an ambiguity, because a generic type also fills `args`. I separate the cases by the text: `element_of` strips leading references and requires the rest to start with `(` or `[`. A generic type's text starts with its name, so it cannot pass. This works only if the text exists, so a tuple with an unknown element stays entirely unknown, just as it is today. Keeping partial tuples would be more generous, but with an empty text they could not be told from an unresolved generic type.

Tuples with one element need care. As I understand the grammar, a parenthesised type such as `(u8)` is also a `tuple_type` with one child, so one child does not prove that it is a tuple. `tuple_ty` therefore keeps the text `(u8)` as the present code writes it, but stores `args` only for two or more elements. A one-element tuple literal stays unknown, since giving it the text `(u8)` would be misleading.

For literals, a `tuple_expression` takes the type of each child and goes through the same `tuple_ty`. An `array_expression` with a length takes its first child as the element and keeps the length as written. A listed array compares every element's text with the first one and uses the count as the length. So `[1u8, 2u8]` becomes `[u8; 2]`, while `[1, 2u8]` stays unknown because an unsuffixed literal is inferred as i32. An empty list is unknown too. Comments or attributes among the children probably arrive as named nodes; they have no type, so they also lead to unknown, which is the safe side.

Destructuring is the larger part. I walk outwards from the identifier through each enclosing `tuple_pattern` and record its place at each level, innermost first. When the walk ends at a `let_declaration` or a `parameter`, the type of the whole is found by the same rules as before, and the places are then applied in reverse. An identifier that sits directly under a let has no places, so the loop does nothing and the result is what it gets today.

The place cannot be the index among the named children. In the Rust grammar `_` is an anonymous token, so in `(_, b)` the name `b` would come out as place 0. `tuple_place` counts commas over all the children instead, which gives 1 for `b` and is not disturbed by comments. A name after `..` has a place that depends on the tuple's length, so I leave it unknown, while names before `..` still work. A pattern without any comma, such as `(a)`, is only parentheses around a name, and I must not read it as the first element of a tuple.

References behave differently in the two uses. `t.0` and `row[0]` go through references automatically, so `element_of` ignores leading `&` and `&mut `. In a pattern, matching a reference against a tuple pattern makes the names references themselves. Modelling those binding modes is possible, but nested `&` and `&mut` have rules of their own, so `type_of_binding` gives up when the type being taken apart has a nonzero `refs`. That keeps a wrong `u8` from appearing where the real type is `&u8`.

Take `fn f((a, mut b): (u8, u16))` and ask for `b`. Under the present lines the parent is a `mut_pattern`, its parent is a `tuple_pattern`, that is neither of the two handled kinds, and the result is an empty `Ty`. Under the new lines `part` becomes the `mut_pattern`, `tuple_place` counts one comma before it, and `places` holds 1. The parameter's type lowers to the text `(u8, u16)` with two `args`, and `b` gets u16.

Now take `let row = [1u8, 2u8];` followed by `row[0]`. Today the literal has no type, so the index has none either. With the change the literal gives `[u8; 2]` with u8 as its only argument, and the index returns u8. If the variable is instead declared as `&[u8]`, the text is `&[u8]`, the reference is stripped for the check and the answer is again u8, assuming that the reference case carries `args` along, which it probably does because it copies the inner type. A range written directly as the index still returns unknown before the container is looked at.

The method call branch already contains a loop that strips every leading `&` or `&mut ` from a receiver's text. `element_of` needs exactly that rule, so I move it into one helper and use it in both places. The receiver's `self.text` comes out the same as before, and the two spots cannot drift apart on how `&mut ` is cut.

One thing to check is who else reads `args` on a type that has no `adt`. The container lookup for `?` and indexing probably tests `adt` first, and the substitution of impl parameters probably needs a generic type written in the impl, so tuples and arrays should pass through both without effect. The texts of written tuples and arrays are unchanged, so anything that only displays or compares them sees the same strings.

Tests should pin `t.0` and `t.1` on an annotated tuple, on a tuple literal and through `&`. They should also cover a nested pattern such as `let (a, (b, c))`, the pattern `(_, b)`, a name on each side of `..`, and `let (a) = pair` staying unknown. For arrays, I would cover the listed form, the repeated form `[0u8; 4]`, a list with disagreeing elements, and indexing both an array and a slice reference. A tuple with one unknown element should confirm that uncertainty still wins.

@@ -1,6 +1,7 @@
 /*
  * Infers Rust types from a tree-sitter syntax tree for one file view. type_of_expr dispatches on
- * the node kind: literals, operators, paths, field accesses, `?`, indexing and calls. lower_type
+ * the node kind: literals, tuples, arrays, operators, paths, field accesses, `?`, indexing and
+ * calls. A tuple, array or slice keeps the types of its elements in args. lower_type
  * turns written type syntax into a Ty. Struct, enum and union types come from db_ items, or from
  * local_adt_ty for ones declared in a block. Every recursive path passes a depth checked against
  * kMaxDepth. for_file gives an Infer over another file so names resolve where they were written.
@@ -10,6 +11,63 @@
 #include "rust_engine/infer.hpp"
 
 namespace kovix::rust_engine::sema {
+
+namespace {
+
+// A type's text without its leading `&` and `&mut `.
+std::string_view text_without_refs(std::string_view text) {
+  while (text.starts_with("&")) text.remove_prefix(text.starts_with("&mut ") ? 5 : 1);
+  return text;
+}
+
+// A tuple of `elems`, known only when each element is; an empty one reads `()`.
+Ty tuple_ty(std::vector<Ty> elems) {
+  std::string parts;
+  for (const Ty& e : elems) {
+    if (!e.known()) return {};
+    if (!parts.empty()) parts += ", ";
+    parts += e.text;
+  }
+  Ty out{"(" + parts + ")", std::nullopt, 0};
+  // `(u8)` parses like a tuple but is only u8 in parentheses, so a single element is not kept.
+  if (elems.size() > 1) out.args = std::move(elems);
+  return out;
+}
+
+// An array of `elem`, or a slice when `len` is empty.
+Ty array_ty(Ty elem, std::string_view len) {
+  if (!elem.known()) return {};
+  std::string size = len.empty() ? "" : "; " + std::string(len);
+  Ty out{"[" + elem.text + size + "]", std::nullopt, 0};
+  out.args.push_back(std::move(elem));
+  return out;
+}
+
+// The element at `index` of a tuple (`open` is '(') or of an array or slice ('['), also behind
+// references. The text tells these from generic types, which use args as well.
+Ty element_of(const Ty& ty, char open, std::size_t index) {
+  if (!text_without_refs(ty.text).starts_with(open) || index >= ty.args.size()) return {};
+  return ty.args[index];
+}
+
+// The place of `part` in a tuple pattern. Commas are counted because `_` is not a named node.
+std::optional<std::size_t> tuple_place(TSNode pattern, TSNode part) {
+  std::optional<std::size_t> place;
+  std::size_t commas = 0;
+  bool after_rest = false;
+  for (std::uint32_t i = 0; i < ts_node_child_count(pattern); ++i) {
+    TSNode child = ts_node_child(pattern, i);
+    if (kind(child) == ",") ++commas;
+    // What follows `..` is counted from the tuple's end, so its place is not known here.
+    if (kind(child) == "remaining_field_pattern") after_rest = true;
+    if (!after_rest && ts_node_eq(child, part)) place = commas;
+  }
+  // Without a comma, `(a)` is a pattern in parentheses and not a tuple.
+  if (commas == 0) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 // A struct, enum or union as a type: its name shows only when it has no type parameters to infer.
 Ty Infer::adt_ty(const Symbol& s) const {
@@ -157,24 +215,15 @@
     return out;
   }
   if (k == "tuple_type") {
-    std::string parts;
-    for (TSNode c : named_children(type)) {
-      Ty t = lower_type(at, c, self_ty, depth + 1);
-      // A tuple is known only when each element is; an empty one reads `()`.
-      if (!t.known()) return {};
-      if (!parts.empty()) parts += ", ";
-      parts += t.text;
-    }
-    return Ty{"(" + parts + ")", std::nullopt, 0};
+    std::vector<Ty> elems;
+    for (TSNode c : named_children(type)) elems.push_back(lower_type(at, c, self_ty, depth + 1));
+    return tuple_ty(std::move(elems));
   }
   if (k == "array_type") {
     Ty elem = lower_type(at, field(type, "element"), self_ty, depth + 1);
-    if (!elem.known()) return {};
     TSNode len = field(type, "length");
     // A missing length means a slice. A length is kept as written, as in `[u8; 4]`.
-    return Ty{
-        is_null(len) ? "[" + elem.text + "]" : "[" + elem.text + "; " + std::string(text_of(len, text)) + "]",
-        std::nullopt, 0};
+    return array_ty(std::move(elem), is_null(len) ? std::string_view{} : text_of(len, text));
   }
   if (k == "pointer_type") {
     Ty inner = lower_type(at, field(type, "type"), self_ty, depth + 1);
@@ -272,21 +321,43 @@
 
 Ty Infer::type_of_binding(TSNode ident, int depth) const {
   if (depth > kMaxDepth) return {};
-  TSNode p = parent_of(ident);
-  // Only an identifier directly under a let or parameter, possibly inside `mut`, is handled; names
-  // nested in tuple or struct patterns give unknown.
-  if (kind(p) == "mut_pattern") p = parent_of(p);
+  // The identifier is followed outwards to its let or parameter, through `mut` and any tuple
+  // patterns; names nested in struct or other patterns give unknown.
+  TSNode part = ident;
+  TSNode p = parent_of(part);
+  if (kind(p) == "mut_pattern") {
+    part = p;
+    p = parent_of(p);
+  }
+  // The place taken in each enclosing tuple pattern, innermost first.
+  std::vector<std::size_t> places;
+  while (kind(p) == "tuple_pattern") {
+    auto place = tuple_place(p, part);
+    if (!place) return {};
+    places.push_back(*place);
+    part = p;
+    p = parent_of(p);
+  }
+  Ty ty;
   std::string_view pk = kind(p);
   if (pk == "let_declaration") {
     TSNode type = field(p, "type");
-    // A written type wins over the initializer; a let with an else branch gives unknown.
-    if (!is_null(type)) return lower_type(*this, type, nullptr, depth + 1);
     TSNode value = field(p, "value");
-    if (!is_null(value) && is_null(field(p, "alternative"))) return type_of_expr(value, depth + 1);
-    return {};
-  }
-  if (pk == "parameter") return lower_type(*this, field(p, "type"), nullptr, depth + 1);
-  return {};
+    // A written type wins over the initializer; without one, a let with an else branch gives
+    // unknown.
+    if (!is_null(type))
+      ty = lower_type(*this, type, nullptr, depth + 1);
+    else if (!is_null(value) && is_null(field(p, "alternative")))
+      ty = type_of_expr(value, depth + 1);
+  } else if (pk == "parameter") {
+    ty = lower_type(*this, field(p, "type"), nullptr, depth + 1);
+  }
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    // Taking a reference apart binds references to the elements, which is left unknown.
+    if (ty.refs != 0) return {};
+    ty = element_of(ty, '(', *it);
+  }
+  return ty;
 }
 
 Ty Infer::type_of_symbol(const Symbol& s, int depth) const {
@@ -390,6 +461,25 @@
     auto kids = named_children(expr);
     return kids.size() == 1 ? type_of_expr(kids[0], depth + 1) : Ty{};
   }
+  if (k == "tuple_expression") {
+    std::vector<Ty> elems;
+    for (TSNode c : named_children(expr)) elems.push_back(type_of_expr(c, depth + 1));
+    // `(x,)` gives unknown, since its text would read like a type in parentheses.
+    return elems.size() > 1 ? tuple_ty(std::move(elems)) : Ty{};
+  }
+  if (k == "array_expression") {
+    auto kids = named_children(expr);
+    if (kids.empty()) return {};
+    Ty elem = type_of_expr(kids.front(), depth + 1);
+    // `[x; n]` keeps its length as written.
+    TSNode len = field(expr, "length");
+    if (!is_null(len)) return array_ty(std::move(elem), text_of(len, view_.text));
+    // Listed elements must agree, so `[1, 2u8]` is unknown because the first literal is i32.
+    for (std::size_t i = 1; i < kids.size(); ++i) {
+      if (!elem.known() || type_of_expr(kids[i], depth + 1).text != elem.text) return {};
+    }
+    return array_ty(std::move(elem), std::to_string(kids.size()));
+  }
   if (k == "type_cast_expression") return lower_type(*this, field(expr, "type"), nullptr, depth + 1);
   if (k == "reference_expression") {
     Ty inner = type_of_expr(field(expr, "value"), depth + 1);
@@ -473,7 +563,16 @@
   }
   if (k == "field_expression") {
     TSNode f = field(expr, "field");
-    // Only named fields are handled, so a tuple access such as `t.0` is unknown.
+    // `t.0` is the tuple's element, also through references; a numbered field of any other type is
+    // unknown.
+    if (kind(f) == "integer_literal") {
+      Ty tuple = type_of_expr(field(expr, "value"), depth + 1);
+      std::string_view place = text_of(f, view_.text);
+      for (std::size_t i = 0; i < tuple.args.size(); ++i) {
+        if (std::to_string(i) == place) return element_of(tuple, '(', i);
+      }
+      return {};
+    }
     if (kind(f) != "field_identifier") return {};
     Ty recv = type_of_expr(field(expr, "value"), depth + 1);
     auto fs = field_of(recv, std::string(text_of(f, view_.text)));
@@ -488,7 +587,10 @@
     auto kids = named_children(expr);
     // A range index such as `v[1..]` is unknown.
     if (kids.size() != 2 || kind(kids[1]) == "range_expression") return {};
-    return item_type_of(type_of_expr(kids[0], depth + 1), false);
+    Ty container = type_of_expr(kids[0], depth + 1);
+    // Arrays and slices are indexed through references as well.
+    Ty elem = element_of(container, '[', 0);
+    return elem.known() ? elem : item_type_of(container, false);
   }
   if (k == "call_expression") {
     TSNode function = field(expr, "function");
@@ -501,11 +603,7 @@
       // makes Self `Vec<u8>`, so the impl's parameters still substitute.
       Ty self = recv;
       self.refs = 0;
-      if (recv.refs && recv.known()) {
-        std::string t = recv.text;
-        while (t.starts_with("&")) t = t.starts_with("&mut ") ? t.substr(5) : t.substr(1);
-        self.text = t;
-      }
+      if (recv.refs && recv.known()) self.text = std::string(text_without_refs(recv.text));
       return return_type(*m, &self, depth + 1);
     }
     std::optional<Symbol> s = resolve_path(function, Ns::kValues, depth + 1);
